Opening a combo box places its list exactly where the layout puts it, even when the list, grown to its rows, runs past the edge of its window, so the last choices can be out of reach. Let a combo box's XML ask for `KeepInWindow="true"`, which moves the opened list to stay inside the window. A list too large to fit should start at the window's edge. Combo boxes without the attribute must open where they do today.

`TogglePopup` calls `FitHeight` and, when that succeeds, passes the parent's absolute position plus the box's own `GetX()` and `GetY()` to `SetPosition`. Nothing there compares the result with the size of the window. `FitHeight` has just given the box the height of its rows, so a combo box low in the window can reach below the bottom edge, and the rows down there cannot be seen or clicked.

I want the correction at this point because it is the first moment when both the fitted size and the window coordinates are known. Shrinking the rows in `FitHeight` instead would make the entries smaller than the document asks for, and it would also change the placement stored in the parent's layout. Flipping the list above an anchor does not suit this class either: the box itself is what opens, so there is no separate closed field to flip around. Moving the box back by the amount that it overflows keeps its size and leaves it as close as possible to its place in the layout.

The behaviour has to be optional, because a screen may place a list across an edge on purpose. An optional `KeepInWindow` attribute, read with `GetAttribute` and `required` set to false, leaves the local flag at false when the attribute is missing, and the coordinates then reach `SetPosition` as they do now. I read it when the popup is toggled, so the class needs no new member. The limits come from `parent->GetWindow()`, which is the object whose coordinate space `GetAbsoluteX` and `GetAbsoluteY` use. The box's own window would be the wrong one to measure, since the popup is a window itself.

Take a window 400 pixels high and a box that lands at y 300 with a fitted height of 240. Today it opens at 300 and ends at 540, so 140 pixels are lost. With the attribute, the last start that fits is 400 − 240 = 160, so it opens at 160 and ends exactly at the bottom edge. If the fitted height is 500, that start would be −100, which would hide the first rows. The lower bound of 0 must therefore be applied last: the list opens at 0 and only its end is cut off. The same rule serves x with the widths, and a negative coordinate also becomes 0.

When `FitHeight` returns false, no position is set today, and that stays so with or without the attribute. Tests should pin down the overflowing box at 160, the oversized box at 0, a box that already fits and does not move, and an overflowing box without the attribute that still opens at 300. A second toggle is worth checking too, because the position is computed again when the list closes; `FitHeight` probably restores the layout's coordinates first, so the result should not drift.

@@ -7,9 +7,22 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kImageTag = "Orv::Image";
+
+// Optional, "true" or "True": the opened list is moved to stay inside its window. Without it the
+// list opens where the layout placed the box, even across the window's edge.
+constexpr const char* kKeepInWindowAttribute = "KeepInWindow";
+
+// The start nearest to start at which extent lies within 0..windowExtent. An extent larger than
+// the window starts at 0, so that the first rows show and only the end is cut off.
+int StartInWindow(int start, int extent, int windowExtent)
+{
+    return std::max(0, std::min(start, windowExtent - extent));
+}
 
 // The background's element, required.
 TiXmlElement* ImageElement(XMLLoadSave& reader, TiXmlElement* element)
@@ -80,7 +93,17 @@
     // its parent's.
     if (FitHeight()) {
         GuiObject* parent = GetParent();
-        SetPosition(parent->GetAbsoluteX() + GetX(), parent->GetAbsoluteY() + GetY());
+        int x = parent->GetAbsoluteX() + GetX();
+        int y = parent->GetAbsoluteY() + GetY();
+        bool keepInWindow = false;
+        GetAttribute(keepInWindow, GetXmlElement(), kKeepInWindowAttribute, false);
+        if (keepInWindow) {
+            // The parent's window, not the box's own: x and y are in its coordinates.
+            GuiObject* window = parent->GetWindow();
+            x = StartInWindow(x, GetWidth(), window->GetWidth());
+            y = StartInWindow(y, GetHeight(), window->GetHeight());
+        }
+        SetPosition(x, y);
     }
     PopupMenuWindow::TogglePopup();
 }
